The calls that work on a single 2D object spell out by hand steps that ought to be settled in one place. Rigidbody2D_Cast, Collider2D_Raycast and Collider2D_Cast each repeat the buffer sizing, empty-array exit, count clamping and write-out that the world casts already have. Likewise the body conversions, Joint2D_GetReactionForce and PolygonCollider2D_CreatePrimitive each write their own null-object check. A fix to one copy can easily miss the others, and a slip in either sequence is a memory error. State each sequence once and have these calls rely on it. Scripts must notice no difference in results, exceptions or logged errors.

There are two small protocols here, and both are written out several times. The first fills a script's hit array: size a QueryScratch from the array's length, leave with 0 if the capacity is 0, run the cast into the scratch, pass the reported count through ClampQueryCount, and hand the valid records to WriteRaycastHits2DToScripting. The second resolves a script handle: call GetPtr, record NullObject on null, return, and only then use the object.

The first protocol exists four times. NonAllocHits has it for the world queries, and Rigidbody2D_Cast, Collider2D_Raycast and Collider2D_Cast each carry their own copy. The comment above Rigidbody2D_Cast admits this, saying that it repeats the steps of NonAllocHits because the cast is made on the body and needs no manager. That reason is sound for not calling NonAllocHits as it stands, but it does not justify the copies. It only shows that NonAllocHits mixes two jobs, finding the manager and filling the array.

The copies matter because of what the steps protect. The comment in NonAllocHits asks that the clamp and the capacity stay together, since the write trusts count as the number of valid records in the scratch. Nothing enforces that request in the three copies. If someone changes how the limit is derived in one of them and forgets the clamp, the writer could read past the scratch, and the compiler would accept it.

The second protocol exists three times: in BodyTransform, in Joint2D_GetReactionForce and at the end of PolygonCollider2D_CreatePrimitive. NullObject only fills in the exception record and does not leave the function. The return after it is therefore the one thing that prevents a null dereference, and it has to be remembered in each copy.

For the casts, I split NonAllocHits along the seam between its two jobs. A new template, WriteCastHits, takes the results array and a callable that receives only a buffer and its capacity. It owns the scratch, the empty exit, the clamp and the write. NonAllocHits keeps the manager lookup and wraps its query in a lambda that supplies *manager. The three object casts call WriteCastHits directly, with a lambda around self.Cast or self.Raycast.

The obvious alternative is to make the object casts go through NonAllocHits and ignore the manager argument. That would change behaviour: with no manager, NonAllocHits answers 0 before it does anything else, whereas today a cast on a body or collider is made without asking for the manager at all. Those calls may well find nothing in that situation, but that is for the component to decide. Splitting the helper leaves the decision where it is now.

For the handles, I put a template called WithNativeObject next to BodyTransform. It takes a ScriptingObjectOfType of any class, the exception record and a callable. It resolves the handle, records NullObject and returns when there is no object, and otherwise calls the callable with a reference. BodyTransform becomes a thin layer over it that stores the transformed vector, so the six point and vector conversions that pass through BodyTransform keep calling it exactly as they do now. I considered making BodyTransform itself generic, but its input vector and output value do not suit CreatePrimitive, which returns nothing.

The order of checks in PolygonCollider2D_CreatePrimitive needs care. The collider is resolved after the argument checks, so a null collider combined with a scale of zero logs the axis scale error and returns without recording an exception. I replace only the part after those checks. The wrapper is still built from self at that point, and the argument errors still win over the null one.

The order inside NonAllocHits stays too. The manager is tested first, so without one no scratch is sized for the script's array. With a manager, the scratch is built and an empty array returns 0 before the query runs. The wrapping lambda captures manager and query by reference. That is safe because WriteCastHits runs it before returning and keeps nothing.

Take a results array of length 8 passed to Rigidbody2D_Cast, with three hits on the way. Today the scratch capacity is 8, the body is asked for at most 8 hits, it reports 3, and three records are handed to the writer. Under the new code, WriteCastHits makes the same scratch, the lambda passes hits and a capacity of 8 to self.Cast, and the same count of 3 reaches the same writer. With an array of length 0, both versions return 0 and the body is never asked to cast.

Now take Joint2D_GetReactionForce with a null joint, a timeStep of 0.02 and value holding (7, 7). Today GetPtr gives null, NullObject is recorded, and value is still (7, 7) on return. Afterwards WithNativeObject sees the same null and records the same exception. The lambda that assigns value never runs, so (7, 7) survives. With a live joint, the lambda assigns GetReactionForce(0.02) to value just as the present line does.

The cost should be negligible. All the callables are lambdas passed to templates, so nothing is type-erased or allocated, and the compiler can inline them. The world casts gain one extra lambda layer around a call that does real physics work. I also keep both helpers in unnamed namespaces, so the file exposes nothing new and the declared signatures stay as they are.

Three comments have to follow the code. The note above Rigidbody2D_Cast, about repeating NonAllocHits, would become false, so it now says which part is shared and why the manager lookup is not. The warning about keeping the clamp and the capacity together moves into WriteCastHits with the lines it describes, and the remark on the return after NullObject moves into WithNativeObject. The latter is worth keeping, because the record's behaviour is easy to mistake for a throw.

Tests should pin down the equivalence at the edges. For each of the three object casts, I would check a null array, an empty array, an array shorter than the number of hits and one longer, and confirm that elements past the returned count are left alone. For the handles, I would check that a null body, joint and polygon collider each record the null-object exception, with the output vector unchanged for the body and the joint. A null polygon collider with a scale of zero should log the scale error and record no exception. The fuzzer already drives Collider2D_Cast and Collider2D_Raycast with script-sized arrays, so it exercises the shared path as well.

@@ -88,16 +88,15 @@
     }
 
     // The engine writes native records (native collider pointers) into a
-    // native buffer; the managed elements are written from it.
-    template<class Query>
-    int NonAllocHits(ScriptingArrayPtr results, Query&& query)
+    // native buffer; the managed elements are written from it. The cast
+    // gets only the buffer and its capacity, so a world query and a cast
+    // made on one body or collider can both be run through here.
+    template<class Cast>
+    int WriteCastHits(ScriptingArrayPtr results, Cast&& cast)
     {
         // Fills an array owned by the script and returns how many elements were written. The
         // array's length sets the scratch capacity, and that capacity is also the limit given to
-        // the query: an array of 8 lets the engine report no more than 8 hits through the buffer.
-        Physics2DManager* manager = GetPhysicsManager2D();
-        if (manager == nullptr)
-            return 0;
+        // the cast: an array of 8 lets the engine report no more than 8 hits through the buffer.
         QueryScratch<RaycastHit2D> scratch(scripting_array_length_safe(results));
         // An empty array ends here, before the engine does any work for hits that could not be
         // stored.
@@ -106,8 +105,19 @@
         // The reported count passes through the clamp together with the capacity before it is used
         // to read the scratch items. Keep the two together: the next call trusts count as the
         // number of valid records.
-        const int count = ClampQueryCount(query(*manager, scratch.Items(), scratch.Capacity()), scratch.Capacity());
+        const int count = ClampQueryCount(cast(scratch.Items(), scratch.Capacity()), scratch.Capacity());
         return WriteRaycastHits2DToScripting(results, scratch.Items(), count);
+    }
+
+    // The world queries' form of WriteCastHits. The manager is looked up first, so without one the
+    // answer is 0 and no buffer is set up.
+    template<class Query>
+    int NonAllocHits(ScriptingArrayPtr results, Query&& query)
+    {
+        Physics2DManager* manager = GetPhysicsManager2D();
+        if (manager == nullptr)
+            return 0;
+        return WriteCastHits(results, [&](RaycastHit2D* hits, int capacity) { return query(*manager, hits, capacity); });
     }
 
     // Copies the pointers into a vector of the base type Object*, because a list of Collider2D*
@@ -453,36 +463,40 @@
     return Physics2D_OverlapBoxNonAlloc(centre, size, 0.0f, results, layerMask, minDepth, maxDepth, exception);
 }
 
-// Repeats the steps of NonAllocHits without using it, because the cast is made on the body itself
-// and needs no manager. An empty results array returns 0 before the body is asked to cast.
+// Shares WriteCastHits with the world queries but not their manager lookup, because the cast is
+// made on the body itself. An empty results array returns 0 before the body is asked to cast.
 int Physics2DScriptBindings::Rigidbody2D_Cast(Rigidbody2D& self, Vector2f& direction, ScriptingArrayPtr results, float distance,
                                               ScriptingExceptionRecord&)
 {
-    QueryScratch<RaycastHit2D> scratch(scripting_array_length_safe(results));
-    if (scratch.Capacity() == 0)
-        return 0;
-    const int count = ClampQueryCount(self.Cast(direction, distance, scratch.Items(), scratch.Capacity()), scratch.Capacity());
-    return WriteRaycastHits2DToScripting(results, scratch.Items(), count);
+    return WriteCastHits(results, [&](RaycastHit2D* hits, int capacity) { return self.Cast(direction, distance, hits, capacity); });
 }
 
 namespace
 {
+    // Runs call on the native object behind a script's handle. The handle can be null on the
+    // script side, so it is resolved once here and the callables may take a plain reference.
+    template<class T, class Call>
+    void WithNativeObject(ScriptingObjectOfType<T> handle, ScriptingExceptionRecord& exception, Call&& call)
+    {
+        T* object = handle.GetPtr();
+        if (object == nullptr)
+        {
+            exception.NullObject();
+            // NullObject only fills in the record, and this return is what keeps the null object
+            // from being dereferenced below. call does not run in that case, so whatever it would
+            // have written stays as it was.
+            return;
+        }
+        call(*object);
+    }
+
+    // The common form of the six point and vector conversions below: one vector in, one out.
+    // value stays unwritten when there is no body.
     template<class Transform>
     void BodyTransform(ScriptingObjectOfType<Rigidbody2D> rigidbody, const Vector2f& input, Vector2f& value, ScriptingExceptionRecord& exception,
                        Transform&& transform)
     {
-        // Shared null handling for the six point and vector conversions below. The handle can be
-        // null on the script side, so it is resolved once here and the lambdas may take a plain
-        // reference.
-        Rigidbody2D* body = rigidbody.GetPtr();
-        if (body == nullptr)
-        {
-            exception.NullObject();
-            // NullObject fills in the record, and this return is what keeps the null body from
-            // being dereferenced below. value stays unwritten in that case.
-            return;
-        }
-        value = transform(*body, input);
+        WithNativeObject(rigidbody, exception, [&](Rigidbody2D& body) { value = transform(body, input); });
     }
 }
 
@@ -551,12 +565,9 @@
 int Physics2DScriptBindings::Collider2D_Raycast(Collider2D& self, Vector2f& direction, ScriptingArrayPtr results, float distance,
                                                 int layerMask, float minDepth, float maxDepth, ScriptingExceptionRecord&)
 {
-    QueryScratch<RaycastHit2D> scratch(scripting_array_length_safe(results));
-    if (scratch.Capacity() == 0)
-        return 0;
-    const int count = ClampQueryCount(self.Raycast(direction, distance, layerMask, minDepth, maxDepth, scratch.Items(), scratch.Capacity()),
-                                      scratch.Capacity());
-    return WriteRaycastHits2DToScripting(results, scratch.Items(), count);
+    return WriteCastHits(results, [&](RaycastHit2D* hits, int capacity) {
+        return self.Raycast(direction, distance, layerMask, minDepth, maxDepth, hits, capacity);
+    });
 }
 
 // Takes no mask or depth range; the one filter a script can set is ignoreSiblingColliders, which
@@ -564,12 +575,9 @@
 int Physics2DScriptBindings::Collider2D_Cast(Collider2D& self, Vector2f& direction, ScriptingArrayPtr results, float distance,
                                              bool ignoreSiblingColliders, ScriptingExceptionRecord&)
 {
-    QueryScratch<RaycastHit2D> scratch(scripting_array_length_safe(results));
-    if (scratch.Capacity() == 0)
-        return 0;
-    const int count =
-        ClampQueryCount(self.Cast(direction, distance, ignoreSiblingColliders, scratch.Items(), scratch.Capacity()), scratch.Capacity());
-    return WriteRaycastHits2DToScripting(results, scratch.Items(), count);
+    return WriteCastHits(results, [&](RaycastHit2D* hits, int capacity) {
+        return self.Cast(direction, distance, ignoreSiblingColliders, hits, capacity);
+    });
 }
 
 namespace
@@ -718,13 +726,9 @@
         ErrorString("Cannot create a 2D polygon primitive collider with an axis scale less than or equal to zero.");
         return;
     }
-    PolygonCollider2D* collider = ScriptingObjectOfType<PolygonCollider2D>(self).GetPtr();
-    if (collider == nullptr)
-    {
-        exception.NullObject();
-        return;
-    }
-    collider->CreatePrimitive(sides, scale, offset, true);
+    WithNativeObject(ScriptingObjectOfType<PolygonCollider2D>(self), exception, [&](PolygonCollider2D& collider) {
+        collider.CreatePrimitive(sides, scale, offset, true);
+    });
 }
 
 // Without a manager the request is dropped silently and is not remembered for later.
@@ -794,13 +798,7 @@
 void Physics2DScriptBindings::Joint2D_GetReactionForce(ScriptingObjectOfType<Joint2D> joint, float timeStep, Vector2f& value,
                                                        ScriptingExceptionRecord& exception)
 {
-    Joint2D* self = joint.GetPtr();
-    if (self == nullptr)
-    {
-        exception.NullObject();
-        return;
-    }
-    value = self->GetReactionForce(timeStep);
+    WithNativeObject(joint, exception, [&](Joint2D& self) { value = self.GetReactionForce(timeStep); });
 }
 
 void Physics2DScriptBindings::PhysicsMaterial2D_Internal_Create(ScriptingObjectOfType<PhysicsMaterial2D> mat, ICallString name,
